The Backplane tests only ever drive a single line, although the bytes that go to the backplane can carry any set of lines, from none to all 112. Nothing checks what is seen when no line is driven, when several good lines are driven together, when driven lines belong to shorts, or when broken lines are driven beside good ones. Please cover these cases, and check that a test which drives nothing still reports busy. A mistake in combining lines would pass unnoticed today. The existing checks must stay as they are, and Backplane itself must not change.

The fixture's `Drive` takes one `int`, clears `bytes`, and sets one bit in one odd byte before it calls `backplane.Start`. Whatever a test expects, the input therefore has exactly one line driven. `Start` takes the whole span of 28 bytes, though, and the private `Seen` in the header works on a bitset of driven lines. Any combination is legitimate input, including the empty one, and the tests cannot express it.

The gap matters because a plausible mistake could hide in it. An implementation that handled only the first driven line, or that stopped after the first group of shorts it matched, would satisfy expectations written for a single line. Zero driven lines is the other boundary: nothing should be seen then, even when shorts are set. I have no reason to think Backplane gets any of this wrong. The aim is to pin the behaviour that its description already promises.

The cause sits in the helper, so that is where I start. The body that builds the bytes moves to a `DriveAll` that takes a vector of lines, and `Drive` becomes a call to it with a vector of one. Both then share the loop that decodes the even bytes, and the existing checks go through the same path as the new ones. Copying the decoding into a second helper would also work, but the two copies could drift apart.

One detail in that helper needs care. The present code assigns the bit with `=`, which is fine for one line. With lines 0 and 7, which share byte 1, an assignment inside a loop would leave 0x80 and lose line 0. `DriveAll` therefore uses `|=`, which gives 0x81. `bytes.fill(0)` still comes first, so no bit survives from an earlier call. For a single line the result is the same as now: line 7 alone still gives 0x80 in byte 1.

I prefer a separate name to an overload of `Drive`. With an overload, a call such as `Drive({})` would pick the `int` version, because an empty brace list converts to an `int` of zero more directly than to a vector. The test would then silently drive line 0 instead of nothing, which is exactly the case I want to cover. `DriveAll({})` can only mean an empty vector.

For good lines I choose 0, 7, 8 and 111 together. Lines 0 and 7 are the two ends of the first driven byte, 8 is the lowest bit of the next one, and 111 is the highest bit of the last one. All four should be seen, and the driven bytes should still hold 0x81 at index 1, 0x01 at index 3 and 0x80 at index 27. The present test already checks that byte 27 stays for a single line. I also drive all the lines up to `backplaneLines` at once and expect the same list back, which is the full end of the range. The empty case gets a small test of its own, so a failure there is easy to read.

The shorts test already sets "5+6, 6+111 , 20 + 21+40", so it is the natural place for combinations across groups. Today, driving 5 gives 5, 6 and 111, and driving 21 gives 20, 21 and 40. Driving 5 and 21 together should give the union, which is 5, 6, 20, 21, 40 and 111. Driving both 5 and 111 should give their one group and nothing more, while 7 with 40 mixes a line outside the shorts with a shorted one. An empty drive under the same faults must see nothing, since a short has no signal of its own. The decoding loop goes through the lines in rising order, so `ElementsAre` can list them sorted whatever order they are driven in.

In the broken-line test, 9 and 31 are expected to show nothing and 8 to stay alone. The header says that broken lines cannot be driven and are never seen, so a good line beside them should not alter that. Driving 8 and 9 should give 8. Driving 9 and 10 should give only 10, which also shows that 9 does not pass its signal on to 8. Driving 9, 30 and 31 should give nothing. Once the empty fault text has replaced those faults, 8, 9, 30 and 31 driven together should all be seen, so a leftover broken line could not hide behind the check of line 9.

The busy status should depend on a test being started, not on which lines it drives. I set `busy` to 1, drive nothing, and expect one reading of 0x80 followed by 0. Setting `busy` right there keeps the case readable without looking back at the value used earlier. It comes after the `Stop` check, so it also shows that a new test becomes busy again after the previous one was stopped.

I leave alone anything that the header and the present checks do not settle, such as whether a signal passes through a broken line in the middle of a chain of shorts. Fixing an answer to that in a test would be a guess. The comment at the top of the file should also say that a test drives one line, several or none, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests Backplane, which reads driven lines as bits in the odd bytes and answers in the even bytes
- * with the lines that carry the signal. Faults are parsed from a text of shorts and broken lines,
- * and a new text replaces the old faults. The status stays busy for a set number of reads after a
- * test.
+ * with the lines that carry the signal. One line is driven, or several at once, or none. Faults
+ * are parsed from a text of shorts and broken lines, and a new text replaces the old faults. The
+ * status stays busy for a set number of reads after a test.
  */
 #include "boardsim/backplane.h"
 
@@ -18,10 +18,15 @@
 class BackplaneTest : public testing::Test {
 protected:
     /// The lines that are seen when one is driven.
-    std::vector<int> Drive(int line) {
+    std::vector<int> Drive(int line) { return DriveAll({line}); }
+
+    /// The lines that are seen, in rising order, when these are driven together.
+    std::vector<int> DriveAll(const std::vector<int>& lines) {
         bytes.fill(0);
-        bytes[static_cast<std::size_t>(2 * (line / 8) + 1)] =
-            static_cast<std::uint8_t>(1 << (line % 8));
+        for (const int line : lines) {
+            bytes[static_cast<std::size_t>(2 * (line / 8) + 1)] |=
+                static_cast<std::uint8_t>(1 << (line % 8));
+        }
         backplane.Start(bytes, busy);
         std::vector<int> seen;
         for (int each = 0; each < backplaneLines; ++each) {
@@ -45,6 +50,24 @@
     EXPECT_EQ(bytes[27], 0x80) << "what was driven stays";
 }
 
+TEST_F(BackplaneTest, NothingIsSeenWhenNothingIsDriven) {
+    EXPECT_THAT(DriveAll({}), IsEmpty());
+}
+
+TEST_F(BackplaneTest, GoodLinesDrivenTogetherAreAllSeen) {
+    // 0 and 7 share the first driven byte, 8 starts the next one, and 111 ends the last one.
+    EXPECT_THAT(DriveAll({0, 7, 8, 111}), ElementsAre(0, 7, 8, 111));
+    EXPECT_EQ(bytes[1], 0x81) << "what was driven stays";
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[27], 0x80);
+
+    std::vector<int> every;
+    for (int line = 0; line < backplaneLines; ++line) {
+        every.push_back(line);
+    }
+    EXPECT_EQ(DriveAll(every), every);
+}
+
 TEST_F(BackplaneTest, ShortsAreSeenFromBothEndsAndSpread) {
     ASSERT_TRUE(backplane.TakeFaults("5+6, 6+111 , 20 + 21+40"));
     // Shorts chain together: 5+6 and 6+111 join 5, 6 and 111 into one group.
@@ -52,6 +75,11 @@
     EXPECT_THAT(Drive(111), ElementsAre(5, 6, 111));
     EXPECT_THAT(Drive(21), ElementsAre(20, 21, 40));
     EXPECT_THAT(Drive(7), ElementsAre(7));
+    // Lines driven together each bring in their own group.
+    EXPECT_THAT(DriveAll({5, 21}), ElementsAre(5, 6, 20, 21, 40, 111));
+    EXPECT_THAT(DriveAll({5, 111}), ElementsAre(5, 6, 111));
+    EXPECT_THAT(DriveAll({7, 40}), ElementsAre(7, 20, 21, 40));
+    EXPECT_THAT(DriveAll({}), IsEmpty()) << "a short has no signal of its own";
 }
 
 TEST_F(BackplaneTest, ABrokenLineIsNeverSeen) {
@@ -61,8 +89,13 @@
     EXPECT_THAT(Drive(9), IsEmpty());
     EXPECT_THAT(Drive(31), IsEmpty());
     EXPECT_THAT(Drive(8), ElementsAre(8));
+    // Good lines that are driven beside broken ones do not change that.
+    EXPECT_THAT(DriveAll({8, 9}), ElementsAre(8));
+    EXPECT_THAT(DriveAll({9, 10}), ElementsAre(10)) << "9 does not reach 8";
+    EXPECT_THAT(DriveAll({9, 30, 31}), IsEmpty());
     ASSERT_TRUE(backplane.TakeFaults(""));
     EXPECT_THAT(Drive(9), ElementsAre(9)) << "other faults replace these";
+    EXPECT_THAT(DriveAll({8, 9, 30, 31}), ElementsAre(8, 9, 30, 31));
 }
 
 TEST_F(BackplaneTest, OtherFaultsAreRefused) {
@@ -84,6 +117,11 @@
     Drive(1);
     backplane.Stop();
     EXPECT_EQ(backplane.TakeStatus(), 0);
+    // A test that drives nothing is busy as well.
+    busy = 1;
+    DriveAll({});
+    EXPECT_EQ(backplane.TakeStatus(), 0x80);
+    EXPECT_EQ(backplane.TakeStatus(), 0);
 }
 
 } // namespace
